The fit command reports the largest deviation, but it doesn't say which point causes it, so an outlier has to be hunted for by hand. For every kind of fit, report the number of the farthest point, counted from 1 in the order of the points file. The text output should give it on a line of its own, and the JSON should give it as `farthest_point` inside `deviation`. Line and circle plots should show how far each point lies from the fitted element and make the farthest one stand out. The demo's line picture should be drawn the same way, margin included.

The fit command reduces the deviations to three figures: max, rms and mean. `stats_json` and `print_stats` pass on exactly those three, so a user who sees a large max knows that some point is off but not which one. The usual next step after a poor fit is to find that point and check or drop it, and today that means recomputing the distances by hand from the printed element.

The plots don't help much either. The line plot strokes the fitted line and puts one identical marker on each point, and the circle plot does the same around the circle. With a few dozen points, the eye has to judge which marker is farthest from the element. For points that lie at a slant to the line, that is easy to get wrong.

The fitting routines can't supply the answer, because their contract is a three-element statistics array with no index in it. The distances therefore have to be measured in the tool. The circle and sphere branch already does this in one case: when the routine leaves `stats[0]` as NaN, a loop computes the radial deviations, keeps the largest and the sum, and discards the index. I want that measurement to be available for all four kinds, and to keep the index.

Two small functions cover the four kinds. For a line or a plane, the offset is the dot product of the normal with the vector from the element's point to the data point, over two or three columns. For a circle or a sphere, it is the distance from the centre minus the radius. Both read the `PointTable` directly, so the dimension is simply its column count. I keep the offsets signed, because the line plot needs the sign to find the nearest point on the line, and I take absolute values only where the largest is chosen or a mean is formed.

The alternative would be to extend the loop in the NaN case and write a similar loop into the line and plane branches. That would give three copies of nearly the same arithmetic and still leave the plots to work out the nearest points themselves. With shared functions, the NaN case becomes a sum over offsets that already exist, and its max is the absolute offset of the farthest point. For finite input, this gives the same max and mean as the old loop.

The numbering needs a decision. The triangle indices of the fill command are zero-based, but this number is meant to lead a person back to a row in a text file, so I count from 1. It counts points and not file lines, since comments and blank lines in a points file are skipped. In the JSON, the number goes into the `deviation` object next to `max`, which it explains. A top-level key would sit beside `point`, which is a set of coordinates, and invite confusion.

Take the points (0,0), (10,0) and (5,3). Their centroid is (5,1), the x scatter is 50, the y scatter is 6 and the mixed term is 0, so the fitted line is horizontal through (5,1). The distances are 1, 1 and 2. Today the text says `deviation: max 2, rms 1.41421, mean 1.33333` and stops there. With the change, the same line is followed by `farthest point: 3`, and the JSON carries `farthest_point` with the value 3 beside the unchanged figures.

The circle and sphere branch builds its own JSON object because its rms can be missing and must then appear as null. I move that rule into `stats_json`, so all the kinds build the object in one place. For a line or plane nothing changes in those three figures, since a successful fit fills all of them. The text for circles and spheres keeps its own wording, because there the middle figure is called a fit residual, and it gains the same extra line at the end.

For the plots, each point gets a thin grey line to the nearest point on the element. The farthest point gets a heavier orange line and a larger orange marker on top of its ordinary one. `Canvas` already has `segments`, which strokes separate pairs of points in one go, so nothing new is needed from the drawing layer. Drawing the larger marker last is deliberate: it is visible whether page-radius circles come out filled or as rings.

The nearest point on a line can fall outside the bounding box of the data. If the line is y = x and the topmost data point is (12,10), its nearest point on the line is (11,11), above every marker. I therefore let those points join the data when the line plot's box is computed, so that no deviation line is pushed off the page. In the three-point example they are (0,1), (10,1) and (5,1), all inside the existing box, so its framing stays as it is. For circles this isn't necessary, because the corners of the circle's bounding square are already in the box.

A data point exactly at the circle's centre has no single nearest point on the circle, and dividing by its distance would give NaN coordinates on the page. In that case I use the rightmost point of the circle, which shows the correct length, one radius. On ties, the first of the equal points is named. When every point fits exactly, the offsets are zero or rounding noise, so the number carries little meaning, but the max printed just above it makes that plain.

The demo's line picture is a near copy of the line plot, with a 5% margin where the plot uses 8%. If I left it alone, the demo would show an older style than the command it advertises. I pack its noisy points into a `PointTable` and call the same plotting function. Its margin becomes 8% and the deviation lines appear.

The caller side stays as it is. The main program passes a `FitOptions` to `run_fit` and returns its result as the exit status, and neither the options nor the signature changes. Plotting a plane or a sphere is not part of this work. A script that parses the text output line by line sees one additional line at the end, which I accept because the task asks for it.

Tests should pin the three-point example in both output forms, expecting point 3, and then the same points with (5,3) moved to the front, expecting point 1. A plane, a circle and a sphere with one clear outlier each should name that point, and the points should avoid near ties so that rounding can't decide the answer. A circle through exactly three points is worth a case too, to check that the three figures and a possibly null rms still appear. For plots, it is enough that line and circle files are written, including one with a data point near the fitted centre.

@@ -5,7 +5,8 @@
  * Commands that take an output file check its format before the heavy work begins. Fill and curve
  * are each split into a computation (triangulate_outline, interpolate) and a drawing
  * (draw_triangulation, draw_curve), and run_demo reuses both, with built-in inputs, next to the
- * hidden-line renderer.
+ * hidden-line renderer. The 2-D fits are drawn by plot_line_fit and plot_circle_fit, and the demo's
+ * line picture goes through plot_line_fit too.
  */
 #include "commands.h"
 
@@ -65,6 +66,9 @@
 // outlines keep their relative weights on any page.
 const Pen kPointPen{0.75, 0.1, 0.1, 1.0, false};
 const Pen kElementPen{0.1, 0.25, 0.75, 1.6, false};
+// Thin grey for the deviation of an ordinary point, heavier orange for the farthest one.
+const Pen kOffsetPen{0.55, 0.55, 0.55, 0.8, false};
+const Pen kFarthestPen{0.9, 0.5, 0.0, 1.6, false};
 const Pen kOutlinePen{0.1, 0.1, 0.1, 1.6, false};
 
 } // namespace
@@ -122,12 +126,113 @@
 
 namespace {
 
-// The three figures are reported in the order the fitting routines fill them: largest, rms, then
-// mean deviation.
-json stats_json(const double stats[3]) { return {{"max", stats[0]}, {"rms", stats[1]}, {"mean", stats[2]}}; }
-
-void print_stats(const double stats[3]) {
+// Signed distance of each point from the line (2 columns) or plane (3 columns) through point with
+// the given unit normal.
+std::vector<double> offsets_from_flat(const PointTable &table, const double point[], const double normal[]) {
+    std::vector<double> offsets;
+    for (int i = 0; i < table.rows(); ++i) {
+        double s = 0;
+        for (int d = 0; d < table.columns; ++d) s += (table.at(i, d) - point[d]) * normal[d];
+        offsets.push_back(s);
+    }
+    return offsets;
+}
+
+// Distance of each point from the centre of a circle or sphere, minus the radius: centre (0,0),
+// radius 1 and the point (2,0) give 1, and a point inside gives a negative value.
+std::vector<double> offsets_from_round(const PointTable &table, const double centre[], double radius) {
+    std::vector<double> offsets;
+    for (int i = 0; i < table.rows(); ++i) {
+        double d2 = 0;
+        for (int d = 0; d < table.columns; ++d) d2 += (table.at(i, d) - centre[d]) * (table.at(i, d) - centre[d]);
+        offsets.push_back(std::sqrt(d2) - radius);
+    }
+    return offsets;
+}
+
+// Zero-based index of the offset largest in size, the first one among equals.
+int farthest_index(const std::vector<double> &offsets) {
+    const auto it = std::max_element(offsets.begin(), offsets.end(),
+                                     [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<int>(it - offsets.begin());
+}
+
+// Joins each point to its foot, the nearest point of the fitted element, and marks the points.
+void draw_offsets(Canvas &canvas, const std::vector<Pt> &points, const std::vector<Pt> &feet, int farthest) {
+    const auto far = static_cast<std::size_t>(farthest);
+    std::vector<Pt> ends;
+    for (std::size_t i = 0; i < points.size(); ++i) ends.push_back(points[i]), ends.push_back(feet[i]);
+    canvas.segments(ends, kOffsetPen);
+    canvas.segments({points[far], feet[far]}, kFarthestPen);
+    // Markers use page radii in base widths, so they look the same whatever spread the points have.
+    for (const Pt &p : points) canvas.circle(p, 2.5, true, kPointPen);
+    canvas.circle(points[far], 4, true, kFarthestPen);
+}
+
+void plot_line_fit(const PointTable &table, const double point[], const double normal[], const std::string &path) {
+    const std::vector<double> offsets = offsets_from_flat(table, point, normal);
+    std::vector<Pt> points, feet;
+    for (int i = 0; i < table.rows(); ++i) {
+        const double x = table.at(i, 0), y = table.at(i, 1), s = offsets[static_cast<std::size_t>(i)];
+        points.push_back({x, y});
+        feet.push_back({x - s * normal[0], y - s * normal[1]});
+    }
+    // A foot can lie outside the box of the points, so the feet count for the extent too. The 8%
+    // growth leaves room for the markers.
+    std::vector<Pt> box = points;
+    box.insert(box.end(), feet.begin(), feet.end());
+    double ext[4];
+    extent_of(box, 0.08, ext);
+    Canvas canvas(path, 800, 600);
+    canvas.set_extent(ext[0], ext[1], ext[2], ext[3]);
+    // The diagonal of the box sets how far the drawn line runs each way from the fitted point.
+    const double reach = std::hypot(ext[2] - ext[0], ext[3] - ext[1]);
+    canvas.polyline({{point[0] + reach * normal[1], point[1] - reach * normal[0]},
+                     {point[0] - reach * normal[1], point[1] + reach * normal[0]}},
+                    false, kElementPen);
+    draw_offsets(canvas, points, feet, farthest_index(offsets));
+    canvas.finish();
+}
+
+void plot_circle_fit(const PointTable &table, const double centre[], double radius, const std::string &path) {
+    std::vector<Pt> points, feet;
+    for (int i = 0; i < table.rows(); ++i) {
+        const double x = table.at(i, 0), y = table.at(i, 1);
+        const double dx = x - centre[0], dy = y - centre[1], dist = std::hypot(dx, dy);
+        points.push_back({x, y});
+        // All of the circle is equally near to its centre; a point there is joined to the
+        // rightmost point.
+        if (dist > 0) feet.push_back({centre[0] + dx / dist * radius, centre[1] + dy / dist * radius});
+        else feet.push_back({centre[0] + radius, centre[1]});
+    }
+    // The corners of the circle's bounding square join the points, so the plot shows the whole
+    // circle even when the points cover only an arc.
+    std::vector<Pt> box = points;
+    box.push_back({centre[0] - radius, centre[1] - radius});
+    box.push_back({centre[0] + radius, centre[1] + radius});
+    double ext[4];
+    extent_of(box, 0.05, ext);
+    Canvas canvas(path, 800, 600);
+    canvas.set_extent(ext[0], ext[1], ext[2], ext[3]);
+    canvas.circle({centre[0], centre[1]}, radius, false, kElementPen);
+    draw_offsets(canvas, points, feet, farthest_index(offsets_from_round(table, centre, radius)));
+    canvas.finish();
+}
+
+// The three figures stand in the order the fitting routines fill them: largest, rms, then mean
+// deviation. An rms left unset becomes null; the farthest point is numbered from 1.
+json stats_json(const double stats[3], int farthest) {
+    return {{"max", stats[0]},
+            {"rms", std::isnan(stats[1]) ? json(nullptr) : json(stats[1])},
+            {"mean", stats[2]},
+            {"farthest_point", farthest + 1}};
+}
+
+void print_farthest(int farthest) { std::printf("  farthest point: %d\n", farthest + 1); }
+
+void print_stats(const double stats[3], int farthest) {
     std::printf("  deviation: max %.6g, rms %.6g, mean %.6g\n", stats[0], stats[1], stats[2]);
+    print_farthest(farthest);
 }
 
 } // namespace
@@ -158,37 +263,21 @@
         // The direction is the normal turned a quarter turn counter-clockwise: a normal of (0, 1)
         // gives the direction (-1, 0).
         const VEC2_s dir = {-normal.y, normal.x};
+        const double at[2] = {point.x, point.y}, across[2] = {normal.x, normal.y};
+        const int farthest = farthest_index(offsets_from_flat(table, at, across));
         if (opt.json) {
             print_json({{"element", "line"},
                         {"points", n},
                         {"point", {point.x, point.y}},
                         {"normal", {normal.x, normal.y}},
                         {"direction", {dir.x, dir.y}},
-                        {"deviation", stats_json(stats)}});
+                        {"deviation", stats_json(stats, farthest)}});
         } else {
             std::printf("line through (%.9g, %.9g), direction (%.9g, %.9g), normal (%.9g, %.9g), %d points\n",
                         point.x, point.y, dir.x, dir.y, normal.x, normal.y, n);
-            print_stats(stats);
-        }
-        if (!opt.plot.empty()) {
-            std::vector<Pt> p2(pts.size());
-            for (std::size_t i = 0; i < pts.size(); ++i) p2[i] = {pts[i].x, pts[i].y};
-            double ext[4];
-            // The 8% growth leaves room around the outermost points for their markers.
-            extent_of(p2, 0.08, ext);
-            Canvas canvas(opt.plot, 800, 600);
-            canvas.set_extent(ext[0], ext[1], ext[2], ext[3]);
-            // The diagonal of the box sets how far the drawn line runs each way from the fitted
-            // point.
-            const double reach = std::hypot(ext[2] - ext[0], ext[3] - ext[1]);
-            canvas.polyline({{point.x - reach * dir.x, point.y - reach * dir.y},
-                             {point.x + reach * dir.x, point.y + reach * dir.y}},
-                            false, kElementPen);
-            // Markers use a page radius of 2.5 base widths, so they look the same whatever spread
-            // the points have.
-            for (const Pt &p : p2) canvas.circle(p, 2.5, true, kPointPen);
-            canvas.finish();
-        }
+            print_stats(stats, farthest);
+        }
+        if (!opt.plot.empty()) plot_line_fit(table, at, across, opt.plot);
         return 0;
     }
     if (opt.kind == "plane") {
@@ -201,16 +290,18 @@
         double stats[3] = {0, 0, 0};
         LSFIT_plane_to_points(pts.data(), n, &point, &normal, &status, stats);
         if (status != 0) throw ToolError("no plane: the points lie on one line or within 0.001 of their centroid");
+        const double at[3] = {point.x, point.y, point.z}, across[3] = {normal.x, normal.y, normal.z};
+        const int farthest = farthest_index(offsets_from_flat(table, at, across));
         if (opt.json) {
             print_json({{"element", "plane"},
                         {"points", n},
                         {"point", {point.x, point.y, point.z}},
                         {"normal", {normal.x, normal.y, normal.z}},
-                        {"deviation", stats_json(stats)}});
+                        {"deviation", stats_json(stats, farthest)}});
         } else {
             std::printf("plane through (%.9g, %.9g, %.9g), normal (%.9g, %.9g, %.9g), %d points\n", point.x, point.y,
                         point.z, normal.x, normal.y, normal.z, n);
-            print_stats(stats);
+            print_stats(stats, farthest);
         }
         return 0;
     }
@@ -248,18 +339,12 @@
         // leave the statistics to the caller: the radial deviations are
         // measured here, the eigenvalue figure does not exist.
         const bool have_residual = !std::isnan(stats[1]);
+        const std::vector<double> offsets = offsets_from_round(table, centre, radius);
+        const int farthest = farthest_index(offsets);
         if (std::isnan(stats[0])) {
-            double largest = 0, sum = 0;
-            for (int i = 0; i < n; ++i) {
-                double d2 = 0;
-                for (int d = 0; d < dim; ++d) d2 += (table.at(i, d) - centre[d]) * (table.at(i, d) - centre[d]);
-                // Each point's deviation is its distance from the centre minus the radius, taken
-                // unsigned: centre (0,0), radius 1 and the point (2,0) give 1.
-                const double dev = std::fabs(std::sqrt(d2) - radius);
-                largest = std::max(largest, dev);
-                sum += dev;
-            }
-            stats[0] = largest;
+            double sum = 0;
+            for (double s : offsets) sum += std::fabs(s);
+            stats[0] = std::fabs(offsets[static_cast<std::size_t>(farthest)]);
             stats[2] = sum / n;
         }
         // Only dim entries are kept, so the JSON centre has two numbers for a circle and three for
@@ -270,8 +355,7 @@
                         {"points", n},
                         {"centre", c},
                         {"radius", radius},
-                        {"deviation",
-                         {{"max", stats[0]}, {"rms", have_residual ? json(stats[1]) : json(nullptr)}, {"mean", stats[2]}}}});
+                        {"deviation", stats_json(stats, farthest)}});
         } else {
             if (circle)
                 std::printf("circle with centre (%.9g, %.9g), radius %.9g, %d points\n", centre[0], centre[1], radius, n);
@@ -281,23 +365,9 @@
             std::printf("  deviation: max %.6g, mean %.6g", stats[0], stats[2]);
             if (have_residual) std::printf(", fit residual %.6g", stats[1]);
             std::printf("\n");
-        }
-        if (circle && !opt.plot.empty()) {
-            std::vector<Pt> p2(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) p2[static_cast<std::size_t>(i)] = {table.at(i, 0), table.at(i, 1)};
-            // The corners of the circle's bounding square join the points, so the plot shows the
-            // whole circle even when the points cover only an arc.
-            std::vector<Pt> box = p2;
-            box.push_back({centre[0] - radius, centre[1] - radius});
-            box.push_back({centre[0] + radius, centre[1] + radius});
-            double ext[4];
-            extent_of(box, 0.05, ext);
-            Canvas canvas(opt.plot, 800, 600);
-            canvas.set_extent(ext[0], ext[1], ext[2], ext[3]);
-            canvas.circle({centre[0], centre[1]}, radius, false, kElementPen);
-            for (const Pt &p : p2) canvas.circle(p, 2.5, true, kPointPen);
-            canvas.finish();
-        }
+            print_farthest(farthest);
+        }
+        if (circle && !opt.plot.empty()) plot_circle_fit(table, centre, radius, opt.plot);
         return 0;
     }
     // Reached only when none of the four kinds matched.
@@ -686,20 +756,12 @@
     double stats[3];
     LSFIT_line_to_points_2d(pts.data(), static_cast<int>(pts.size()), &point, &normal, &status, stats);
     if (status != 0) throw ToolError("the demo's line fit failed");
-    std::vector<Pt> p2;
-    for (const PNT2_s &p : pts) p2.push_back({p.x, p.y});
-    double ext[4];
-    extent_of(p2, 0.05, ext);
-    Canvas canvas(path, 800, 600);
-    canvas.set_extent(ext[0], ext[1], ext[2], ext[3]);
-    const double reach = std::hypot(ext[2] - ext[0], ext[3] - ext[1]);
-    // The normal is turned the other way from the one in run_fit, which gives the same line with
-    // its ends swapped.
-    canvas.polyline({{point.x + reach * normal.y, point.y - reach * normal.x},
-                     {point.x - reach * normal.y, point.y + reach * normal.x}},
-                    false, kElementPen);
-    for (const Pt &p : p2) canvas.circle(p, 2.5, true, kPointPen);
-    canvas.finish();
+    // The points go into a table, so the picture matches the one that the fit command plots.
+    PointTable table;
+    table.columns = 2;
+    for (const PNT2_s &p : pts) table.values.push_back(p.x), table.values.push_back(p.y);
+    const double at[2] = {point.x, point.y}, across[2] = {normal.x, normal.y};
+    plot_line_fit(table, at, across, path);
 }
 
 } // namespace
